When the benchmark helper fails to see a window, it prints "no window was mapped" whatever the cause: the program could not be executed, it crashed or exited early, the X connection dropped, or the wait ran out. A refused event selection on the root window is ignored, and a failed fork is treated as a running child. A program that ends early also leaves the helper signalling a pid it has already reaped. Each of these failures should be reported for what it is, without signalling any unrelated process. The exit status must stay 1 on failure and 0 on success.

Today waitForMap returns a bare bool, and main turns every false into the single message "no window was mapped". That false covers three different situations: xcb_connection_has_error is true, waitpid reports that the child is gone, or the loop up to kGiveUpMs runs out. Whoever runs the benchmark needs to tell these apart, because a mistyped program name, a crash and a slow start call for quite different responses.

The child side loses information as well. If execvp returns, its errno is dropped and the child goes straight to _exit(127). The exit status is then lost too, because waitForMap calls waitpid with a null status pointer. So the reason for an exec failure is known for a moment in the child and never reaches stderr.

There is a second problem behind the early-exit case. waitForMap reaps the child, and main then calls end(child) regardless. The pid is no longer ours at that point, so the SIGTERM goes to nobody or, if the pid has been reused, to a stranger. The loop in end() compares waitpid with child, but waitpid now returns -1, so the loop goes through all 2000 rounds before it gives up. A program that dies at once therefore makes the helper hang around for no reason.

A failed fork is worse. child is then -1, and nothing checks for it. waitpid(-1, ...) returns -1 when there are no children, which equals child, so waitForMap takes it for a program that has ended and returns false. end(-1) then calls kill(-1, SIGTERM), which signals every process the user may signal. main has to test for a negative child before anything else uses it, report the errno from fork, and return.

For the early exit I could have waitForMap return an enum and let main skip end() when the child is already reaped. That works, but main must then remember which outcomes still own a child. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which says that the child has ended and how, while leaving it as a zombie. Its pid cannot be reused until end() collects it, a SIGTERM to a zombie has no effect, and the first waitpid in end() succeeds. main can then keep its unconditional end(child), and a comment on end() records what it expects of the pid.

The siginfo_t has to be zeroed before each call, because with WNOHANG a child that is still running is recognised by si_pid being 0. If waitid itself fails, si_pid also stays 0 and the loop simply goes on, much as it does today when waitpid returns -1 for a positive child. Since only WEXITED is requested, si_code is CLD_EXITED for a normal exit and CLD_KILLED or CLD_DUMPED for a signal. One comparison with CLD_EXITED is therefore enough to choose the wording, and si_status holds the exit status or the signal number accordingly.

Take PROGRAM as nosuchprogram, which is not on the PATH. At present the only output is "zentrava-bench-wait-mapped: no window was mapped", after the useless wait in end(). With the new code the child prints "cannot run nosuchprogram: No such file or directory", and the parent adds "the program exited with status 127 before it mapped a window", both behind the same prefix. A program that crashes with SIGSEGV gives the same vague line today, and will give "the program was ended by signal 11 before it mapped a window". The helper returns 1 in both cases, before and after.

The root window selection deserves a check too. The result of xcb_request_check goes straight into std::free, so a refused request means that no map event arrives and the helper waits for something it cannot see. Failing there, before the fork, with the X error code is both quicker and more truthful. If the connection breaks during that request, xcb_request_check returns null, and waitForMap then reports the lost connection on its first pass.

The messages now contain numbers and names, so fail() takes a std::string; the callers that pass literals still compile. errno must be copied to a local before any string is built or xcb_disconnect runs, since either could overwrite it. For the last case I write "no window was mapped in time" rather than quoting 30000 ms. waited grows by 10 per round even when poll returns early because of an event, so the figure would not always be the time that really passed.

A test should run the helper on a display with a missing program, with one that exits with status 3, and with one that kills itself with a signal. It should check the text and exit status 1 for each, and that the helper returns well before 2000 rounds of waiting could pass. A program that maps a normal window should still give 0 and print nothing from the helper. The fork failure is harder to provoke safely, so I would check that branch by reading it.

@@ -3,12 +3,14 @@
 // Usage: zentrava-bench-wait-mapped [--linger MS] PROGRAM [ARGUMENTS...]
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,8 +20,8 @@
 
 constexpr int kGiveUpMs = 30000;
 
-int fail(const char* text) {
-    std::fprintf(stderr, "zentrava-bench-wait-mapped: %s\n", text);
+int fail(const std::string& text) {
+    std::fprintf(stderr, "zentrava-bench-wait-mapped: %s\n", text.c_str());
     return 1;
 }
 
@@ -28,8 +30,15 @@
            !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
 }
 
-// True once a top level is mapped; false when the program ended or never did.
-bool waitForMap(xcb_connection_t* c, pid_t child) {
+std::string howItEnded(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// True once a top level is mapped; otherwise false, and why says what went wrong.
+// A program that ended is left unreaped, so its pid is still ours when end() signals it.
+bool waitForMap(xcb_connection_t* c, pid_t child, std::string& why) {
     pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
     for (int waited = 0; waited < kGiveUpMs; waited += 10) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
@@ -38,13 +47,23 @@
             if (found)
                 return true;
         }
-        if (xcb_connection_has_error(c) || waitpid(child, nullptr, WNOHANG) == child)
+        if (xcb_connection_has_error(c)) {
+            why = "the connection to the X server was lost";
             return false;
+        }
+        siginfo_t info{};
+        waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == child) {
+            why = "the program " + howItEnded(info) + " before it mapped a window";
+            return false;
+        }
         ::poll(&p, 1, 10);
     }
+    why = "no window was mapped in time";
     return false;
 }
 
+// Takes the pid of a child not yet reaped; any other could be a stranger's, and -1 is everyone's.
 void end(pid_t child) {
     ::kill(child, SIGTERM);
     for (int i = 0; i < 2000; ++i) {
@@ -73,21 +92,35 @@
     // Listening before the fork, so no map can come before we look.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    std::free(xcb_request_check(
-        c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask)));
+    if (xcb_generic_error_t* error = xcb_request_check(
+            c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask))) {
+        const int code = error->error_code;
+        std::free(error);
+        xcb_disconnect(c);
+        return fail("cannot listen for windows on the root: X error " + std::to_string(code));
+    }
     const pid_t parent = getpid();
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        xcb_disconnect(c);
+        return fail(std::string("cannot fork: ") + std::strerror(error));
+    }
     if (child == 0) {
         ::close(xcb_get_file_descriptor(c));
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() == parent)
+        if (getppid() == parent) {
             execvp(argv[first], argv + first);
+            const int error = errno;
+            fail(std::string("cannot run ") + argv[first] + ": " + std::strerror(error));
+        }
         _exit(127);
     }
-    const bool shown = waitForMap(c, child);
+    std::string why;
+    const bool shown = waitForMap(c, child, why);
     if (shown && lingerMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
     end(child);
     xcb_disconnect(c);
-    return shown ? 0 : fail("no window was mapped");
+    return shown ? 0 : fail(why);
 }
